Button labels are always drawn at their configured font size, so a long text, especially beside a picture, can run past the button's edges. Such labels should be drawn in a smaller but still readable size so that they stay inside the button. Labels with enough room must look as they do now.

In draw, the font is selected with labelsize() before anything is known about how much room the text has. Neither the width of the button nor the width of the picture influences that choice. The dialogs take their button texts from resourceText, so the label length probably varies with the language, while the label size is fixed when the button is constructed. A picture makes this worse, because it and kPictureGap take space from the same width.

I want to choose the font size at the point where the font is selected, because the code that follows then centres and draws with whatever font is current. Cutting the text off with an ellipsis would be an alternative, but on a button such as a confirmation the lost words may be the important ones. Wrapping needs height that a button may not have. Calling labelsize() with a smaller value would also be wrong: the configured size would be lost, and the label could not grow back when a shorter text is set. The reduced size therefore stays local to one drawing pass.

Take a button with w = 200, a 24-pixel picture and a label that measures 190 pixels at size 16. Today the font stays at 16, and picture, gap and text need 24 + 8 + 190 = 222 pixels, which is 22 more than the button has. With a margin of 4 pixels per side, the text may use 200 - 8 - 32 = 160 pixels. If the width scales with the size, 14 gives about 166 and 13 gives about 154, so 13 is selected. Without the picture the limit is 192, so the same label keeps size 16.

The search needs a floor, because tiny text helps nobody: it stops at size 8, and a label that is still too wide there is drawn at 8. A button configured at 8 or below keeps its size. I measure with fl_measure and a zero width, which handles line breaks without wrapping, so a two-line label is judged by its longer line. A label that used to fit only by entering the 4-pixel margin now shrinks slightly, which keeps it off the border. A test should pin down that labelsize() is unchanged after drawing a long label, and that a short label renders as before.

@@ -18,6 +18,22 @@
 
 constexpr int kCornerRadius = 12;
 constexpr int kPictureGap = 8;
+// Kept free on each side of the label, so that it stays off the border.
+constexpr int kLabelMargin = 4;
+constexpr int kMinLabelSize = 8;
+
+// Selects the label font at `size`, or at the largest smaller size at which the text fits into
+// `available` pixels. Sizes are not reduced below kMinLabelSize, even if the text is still too wide.
+void selectFittingFont(const char* text, int size, int available) {
+  fl_font(FL_HELVETICA_BOLD, size);
+  while (size > kMinLabelSize) {
+    int width = 0;  // 0 on input: measure without wrapping
+    int height = 0;
+    fl_measure(text, width, height);
+    if (width <= available) return;
+    fl_font(FL_HELVETICA_BOLD, --size);
+  }
+}
 
 }  // namespace
 
@@ -143,7 +159,10 @@
 
   const char* text = label();
   bool hasText = text != nullptr && *text != '\0';
-  fl_font(FL_HELVETICA_BOLD, labelsize());
+  if (hasText) {
+    int pictureSpace = picture_ ? picture_->w() + kPictureGap : 0;
+    selectFittingFont(text, labelsize(), w() - 2 * kLabelMargin - pictureSpace);
+  }
   if (picture_) {
     // Picture and text are centred as one group. With w = 200, a 24-pixel picture and 100-pixel
     // text, total = 132, so left = x + 34 and the text starts at x + 66.
